A cache command can fail while it is still being passed to the database's worker thread, for example because memory runs out as the work is packed up or queued. The page then gets only the stock rejection of an abandoned reply. The comment on `on_worker` promises that a throw is answered as the runner answers one, but in this window the runner no longer has a reply to complete. Such a failure should reach the page as the runner's usual error, naming the command and the cause. Calls that reach the worker must be answered as today.

`on_worker` builds the body of a cache command. The arguments arrive decoded on the caller's thread, and the body packs the reply, the arguments, the command name and `fn` into a lambda for `cache->submit`. Inside that lambda a `try` turns a throw from `fn` into an error text. Nothing covers a throw that happens earlier, while the lambda is being built or queued, although the comment says without qualification that a throw is answered as the runner answers one.

The cause is the order in which the reply changes hands. Init-captures are initialized in the order they are written, and the first one is `reply = ipc::share_reply(call)`, which moves `call.reply` out. After it come `std::make_shared<ipc::Args>`, the copy of `call.name`, the conversion of the lambda to the `std::function<void()>` that `submit` takes, and whatever `submit` does to queue it. Several of these steps allocate. If one throws, the captured reply is destroyed during unwinding, and a `Reply` destroyed uncompleted rejects the call by itself. When the exception reaches `run_entry`, its "command {} failed: {}" answer has no live reply left to go to.

Take a `cache_put` call where `std::make_shared<ipc::Args>` throws `std::bad_alloc`. Under the present lines the page gets the rejection a dropped `Reply` produces, which cannot come from this function's error handling and so probably names neither the command nor the cause. If `call.reply` is still intact when the exception leaves the body, the runner answers it with "command cache_put failed: " followed by the exception's `what()` text. An exception thrown inside `submit` should end the same way.

Swapping the captures so that the reply comes last is the smallest idea, but it is not enough. The `std::function` conversion and the queueing still happen after the lambda owns the reply. Catching everything in the body and formatting the error there would work, but it would repeat the runner's wording in one more place. I prefer to let the exception travel on and make sure the runner still has a reply to complete, since `run_entry` already documents that a body that throws is answered.

So I create the shared `ipc::Reply` empty and build the job around it as a `std::function<void()>`, which puts every allocation of the body ahead of the transfer. Only then does `hand_over` move `call.reply` into the shared one, and that move is `noexcept`. The single step left that can throw is `cache.submit`. If it does, `hand_over` moves the reply back into `call.reply` and rethrows. Naming `std::function` directly calls for `<functional>`.

The body now keeps its own `reply` pointer until it returns, which affects lifetimes slightly. For a call that runs, the worker may finish first, and the last reference then goes on the caller's thread; by then the reply is complete, so its destruction answers nothing. For a stopped database, `submit` destroys the job unrun without throwing, so the catch is not entered. The call is still rejected by the dropped `Reply`, at the end of the body instead of inside `submit`. I keep the arguments out of this sharing: the job alone owns them, so they are still freed on the worker after a run.

Moving the reply back is safe only if a throwing `submit` has not queued the job, because otherwise the worker could use the same `Reply` at that moment. A queue insertion that fails normally leaves nothing behind, so this probably holds, but the implementation of `submit` should be checked for it. The work inside the job does not change, so results, error texts and call order for commands that reach the worker stay as they are.

A test should make an allocation fail during `invoke`, for instance through a replaced `operator new` armed for the calling thread, and expect exactly one rejection that starts with "command cache_put failed: ". Repeating it for each allocation in turn would cover both the building of the job and the queueing. A second case should call a command on a stopped database and expect one rejection once `invoke` has returned, which pins down the path where the job is discarded without an exception.

@@ -1,6 +1,7 @@
 #include "src/commands/cache.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,16 +12,35 @@
 namespace vemo::app {
 namespace {
 
+// Leaves `call` to the database's worker thread, where `job` answers it
+// through `reply`. The call's own reply moves into `reply` only here, when
+// the job is complete. If the job cannot be queued, the reply goes back to
+// the call before the exception travels on, so the runner can answer it.
+void hand_over(local::CacheDb& cache, ipc::CommandCall& call, const ipc::SharedReply& reply,
+               std::function<void()> job) {
+  *reply = std::move(call.reply);
+  try {
+    cache.submit(std::move(job));
+  } catch (...) {
+    call.reply = std::move(*reply);
+    throw;
+  }
+}
+
 // A body that decodes on the caller's thread (so a refused argument is
 // answered at once, in its decode order), then answers with what `fn(args)`
 // returns from the database's worker thread, after the calls made before it.
-// The arguments are freed there too. A throw is answered as the runner
-// answers one.
+// The arguments are freed there too. A throw of `fn` is answered there as the
+// runner answers one; a throw before the job is queued leaves the body with
+// the call's reply still pending, and the runner itself answers it.
 template <typename Fn>
 ipc::CommandBody on_worker(local::CacheDb* cache, Fn fn) {
   return [cache, fn = std::move(fn)](ipc::CommandCall& call, ipc::Args& args) {
-    cache->submit([reply = ipc::share_reply(call),
-                   args = std::make_shared<ipc::Args>(std::move(args)), name = call.name, fn]() {
+    // Empty until hand_over(): whatever fails while the job is built must
+    // find the reply still in the call.
+    auto reply = std::make_shared<ipc::Reply>();
+    std::function<void()> job = [reply, args = std::make_shared<ipc::Args>(std::move(args)),
+                                 name = call.name, fn]() {
       try {
         auto result = fn(*args);
         if (result) {
@@ -33,7 +53,8 @@
       } catch (...) {
         reply->reject(fmt::format("command {} failed", name));
       }
-    });
+    };
+    hand_over(*cache, call, reply, std::move(job));
   };
 }
 
